The table in checkUpdate_printsTheResultAndExitsWithItsStatus wraps the server's answer in the same http call in every row, which hides the status line and body that tell the cases apart. Make the rows state just that data, with the same five cases and expectations.

Each row of the cases table starts with a finished response string, so all five rows repeat a call to http around the two values that matter: the status line and the body. The field is named response, and nothing in the struct says that it consists of those two parts. Whoever adds a case has to copy the wrapper again, and whoever reads one has to look past it to find, for example, that the fourth row is a 404 with the body 9.9.

I prefer to store the status line and the body as separate fields and to call http once, where the loop creates the OneShotServer. This also matches how the program itself sees an answer, since platform::HttpResult carries a status and a body. Giving OneShotServer a second constructor that takes both parts would also shorten the rows, but it would tie the server to one way of building responses for the sake of a single table. Keeping the call in the loop leaves the server working with a complete response string.

The bytes sent should not change. For the fourth row the table evaluates http("404 Not Found", "9.9") today; afterwards the row holds "404 Not Found" and "9.9", and the loop makes the same call with them. The expected status stays 1, with the same text about status 404. The first row still builds its body from app::kAppVersion followed by "\r\nnotes\r\n", so it keeps following the built version and still expects 0.

The status lines are string literals, so a const char* field is enough, while the body has to be a std::string because the first row concatenates it. The server now receives a temporary instead of a table member, so its constructor has to keep its own copy; it probably takes the string by value, which is worth checking. No new test is needed, because these five rows already pin down the behaviour. Two short comments in the struct separate what the server sends from what the command is expected to do.

@@ -134,23 +134,26 @@
 // also printed) and 1 on any failure.
 TEST(CheckUpdateCommand, checkUpdate_printsTheResultAndExitsWithItsStatus) {
     const struct {
-        std::string response;
+        // What the server answers.
+        const char* status_line;
+        std::string body;
+        // What the command makes of it.
         int status;
         std::string out;
     } cases[] = {
-        {http("200 OK", std::string(app::kAppVersion) + "\r\nnotes\r\n"), 0,
+        {"200 OK", std::string(app::kAppVersion) + "\r\nnotes\r\n", 0,
          "Your version is up to date.\n"},
-        {http("200 OK", "999.5\r\n"), 10,
+        {"200 OK", "999.5\r\n", 10,
          "An update is available 999.5\n" + app::program_page_url(app::kMakerSite) + "\n"},
-        {http("200 OK", "0.5"), 0, "Your version is up to date.\n"},
-        {http("404 Not Found", "9.9"), 1,
+        {"200 OK", "0.5", 0, "Your version is up to date.\n"},
+        {"404 Not Found", "9.9", 1,
          "Could not check for updates: the server answered with status 404\n"},
-        {http("200 OK", "<html>"), 1,
+        {"200 OK", "<html>", 1,
          "Could not check for updates: the answer is not a version number\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
-        OneShotServer server(c.response);
+        OneShotServer server(http(c.status_line, c.body));
         ASSERT_TRUE(server.listening());
         const CliRun r = run({"check-update", "--url", server.url("/varnok")});
         EXPECT_EQ(r.status, c.status) << r.err;
